UTF-16 import files depend on the system's iconv offering a converter for UTF-16LE or UTF-16BE. Where it offers none, the text is lost without any error: each piece of the file, whatever its length, turns into one U+FFFD, so a whole sheet can import as a few replacement characters. UTF-16 text should decode correctly in both byte orders whether or not such a converter is installed. Output where the converter exists must stay as it is, including U+FFFD for unpaired surrogates and a cut-off end, and characters split between two pieces must still come out whole.

The constructor picks an iconv source name for three encodings: UTF-16LE, UTF-16BE and UTF-7. It opens a descriptor to UTF-8 and stores `nullptr` in `m_iconv` when `iconv_open` fails. Nothing in those lines tells the caller about the failure. The object is built normally and only the decoding behaves differently.

The effect appears in `decodeIconv`. When `m_iconv` is null, it appends one `Replacement` and returns, after it has already taken the input bytes over. A piece of several thousand bytes therefore becomes a single U+FFFD. The number of replacement characters depends on how many pieces the caller feeds, which says nothing about the text.

A concrete input shows this. Take the UTF-16LE bytes 41 00 42 00, which spell "AB". The import code calls `decode(buffer, false, text)` and finishes with `decode({}, true, text)`. If the buffer holds those four bytes and there is no converter, the first call gives one U+FFFD and the final empty call gives another, so the result is two replacement characters and no "AB". With the new code, the first call gives "AB" and the last call adds nothing.

iconv converters are often separate modules that a small installation can leave out, so a null descriptor is a realistic state. UTF-16 is also a format that spreadsheet programs commonly write, so it should not hang on an optional component. The decoding itself is small: a code unit is two bytes, and the only structure above that is the surrogate pair.

I considered reporting the failure instead, by throwing from the constructor or adding a query for it. That would tell the user why the import fails, but the file would still be unreadable, and callers would have to handle a new outcome. Trying other iconv names for UTF-16 only moves the dependency. Decoding UTF-16 directly removes the cause, and it needs no change to the class declaration.

The file already has a good shape for this. For UTF-8 there is a walker that returns the number of bytes consumed and leaves a sequence cut off at the end unconsumed unless `last` is set. I follow the same contract for UTF-16: `ScanUtf16` classifies the sequence at the start of some bytes as valid, invalid or incomplete, and `WalkUtf16` loops over it and writes UTF-8. The byte order is a parameter of the function that reads one unit, so both variants share the rest of the code.

The results for damaged text have to match what the iconv path gives. There, an invalid or cut-off sequence is marked with one `Replacement`, and two bytes are skipped for UTF-16, or whatever is left if that is less. The new scanner returns length 2 for a lone low surrogate and for a high surrogate whose next unit is not a low one. In the second case the next unit is read again on its own, so a good character after a stray high surrogate survives.

For example, 41 00 00 DC 42 00 in little-endian order is "A", an unpaired low surrogate and "B". Both the iconv path and the new one should give "A", U+FFFD, "B". A valid pair such as 3D D8 00 DE combines to U+1F600, which `AppendUtf8` writes as the four bytes F0 9F 98 80.

Pieces can end anywhere, so two incomplete states matter: a single byte of a unit, and a high surrogate with fewer than two bytes after it. When `last` is false, `WalkUtf16` stops in front of such a sequence and the remaining bytes go to `m_pending`. If the pair above is cut after D8, then 3D D8 waits, and the next piece completes it. At most three bytes are carried this way, namely a high surrogate plus one byte of the following unit.

When `last` is true, the same states become replacements. A final odd byte gives one U+FFFD, and its length is 1 because that is all there is. A final high surrogate gives one U+FFFD and advances by 2. If one more byte follows it, that byte gives a second U+FFFD, which is also what the existing skip of two bytes leads to. Each incomplete result has a length of at least 1 because the loop only scans while bytes remain, so it always advances.

A byte-order mark needs no special handling in the new functions. U+FEFF is an ordinary unit for them and comes out as EF BB BF, the same as from a converter with an explicit byte order. The class promises to drop a mark at the start of the text, and that should keep working because it can act on the UTF-8 output, whichever path produced it.

The UTF-16 case would be the fourth place that moves `m_pending` out, clears it and appends the new bytes. I put those three statements into `TakePending` and use it in the UTF-8, code-page and iconv decoders too. The order of the statements is the same, so those decoders see the same input as before. It uses `std::move`, so I include `<utility>` directly.

UTF-7 stays on iconv. It carries a shift state from piece to piece, which the descriptor holds, and the class has no other member meant for that state. With UTF-16 gone, `decodeIconv` serves only UTF-7, where the step after a bad sequence is one byte. The choice between steps and the `std::min` around it then have no purpose, because iconv leaves the input pointer at the start of the bad sequence, so at least one byte remains. That also makes `<algorithm>` unnecessary.

A test should decode the same UTF-16 text in both byte orders, whole and cut at every byte position, and expect identical output each time. The text should contain ASCII, a two-byte and a three-byte character and a surrogate pair, so that each branch of `AppendUtf8` runs. Further cases should pin the lone low surrogate, the high surrogate followed by an ordinary letter, and the odd byte at the end, each with exactly one U+FFFD. None of these cases needs a UTF-16 converter on the machine that runs them.

@@ -2,9 +2,9 @@
 
 #include "charset/Conversion.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <utility>
 
 namespace corvane::db {
 
@@ -54,6 +54,66 @@
     return {Utf8Sequence::Valid, need};
 }
 
+enum class ByteOrder { Little, Big };
+
+/// The result of looking at the UTF-16 sequence at the start of some bytes.
+struct Utf16Sequence {
+    enum Kind { Valid, Invalid, Incomplete } kind;
+    std::size_t length; ///< bytes of the sequence (Valid) or bytes that one U+FFFD stands for (otherwise)
+    char32_t codePoint; ///< the character (Valid only)
+};
+
+/// The UTF-16 code unit in the two bytes at `at`.
+char32_t ReadUnit(std::string_view s, std::size_t at, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(s[at]);
+    const char32_t second = static_cast<unsigned char>(s[at + 1]);
+    return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+Utf16Sequence ScanUtf16(std::string_view s, ByteOrder order) {
+    if (s.size() < 2)
+        return {Utf16Sequence::Incomplete, s.size(), 0};
+    const char32_t unit = ReadUnit(s, 0, order);
+    if (IsLowSurrogate(unit))
+        return {Utf16Sequence::Invalid, 2, 0};
+    if (!IsHighSurrogate(unit))
+        return {Utf16Sequence::Valid, 2, unit};
+    if (s.size() < 4)
+        return {Utf16Sequence::Incomplete, 2, 0};
+    const char32_t low = ReadUnit(s, 2, order);
+    if (!IsLowSurrogate(low))
+        return {Utf16Sequence::Invalid, 2, 0}; // the second unit is looked at again on its own
+    return {Utf16Sequence::Valid, 4, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)};
+}
+
+/// Appends the UTF-8 form of `c`, which is a valid code point and no surrogate.
+void AppendUtf8(char32_t c, std::string& out) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
 /// Walks `bytes` as UTF-8, appending valid text and U+FFFD for each invalid piece to `out` (when given).
 /// Returns the number of bytes consumed: a sequence cut off at the end stays unconsumed unless `last`.
 /// `valid` is cleared when an invalid sequence was met.
@@ -89,6 +149,31 @@
     return i;
 }
 
+/// Walks `bytes` as UTF-16, appending the text as UTF-8 and U+FFFD for each invalid piece to `out`.
+/// Returns the number of bytes consumed: a sequence cut off at the end stays unconsumed unless `last`.
+std::size_t WalkUtf16(std::string_view bytes, ByteOrder order, bool last, std::string& out) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const Utf16Sequence seq = ScanUtf16(bytes.substr(i), order);
+        if (seq.kind == Utf16Sequence::Incomplete && !last)
+            break;
+        if (seq.kind == Utf16Sequence::Valid)
+            AppendUtf8(seq.codePoint, out);
+        else
+            out.append(Replacement);
+        i += seq.length;
+    }
+    return i;
+}
+
+/// The bytes kept from the previous piece followed by `bytes`; `pending` is left empty.
+std::string TakePending(std::string& pending, std::string_view bytes) {
+    std::string input = std::move(pending);
+    pending.clear();
+    input.append(bytes);
+    return input;
+}
+
 } // namespace
 
 TextStreamDecoder::Bom TextStreamDecoder::DetectBom(std::string_view head) {
@@ -123,15 +208,9 @@
     : m_encoding(encoding), m_codePage(codePage) {
     if (m_encoding == Encoding::CodePage && charset::IconvNameOfCodePage(codePage).empty())
         m_codePage = 1252;
-    const char* from = nullptr;
-    if (encoding == Encoding::Utf16Le)
-        from = "UTF-16LE";
-    else if (encoding == Encoding::Utf16Be)
-        from = "UTF-16BE";
-    else if (encoding == Encoding::Utf7)
-        from = "UTF-7";
-    if (from) {
-        iconv_t cd = iconv_open("UTF-8", from);
+    // Only UTF-7 keeps a converter open: its shift state has to last from piece to piece.
+    if (m_encoding == Encoding::Utf7) {
+        iconv_t cd = iconv_open("UTF-8", "UTF-7");
         m_iconv = cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd;
     }
 }
@@ -148,7 +227,13 @@
         decodeUtf8(bytes, last, out);
         break;
     case Encoding::Utf16Le:
-    case Encoding::Utf16Be:
+    case Encoding::Utf16Be: {
+        const ByteOrder order = m_encoding == Encoding::Utf16Le ? ByteOrder::Little : ByteOrder::Big;
+        const std::string input = TakePending(m_pending, bytes);
+        const std::size_t used = WalkUtf16(input, order, last, out);
+        m_pending.assign(input, used);
+        break;
+    }
     case Encoding::Utf7:
         decodeIconv(bytes, last, out);
         break;
@@ -165,17 +250,13 @@
 
 void TextStreamDecoder::decodeUtf8(std::string_view bytes, bool last, std::string& out) {
     bool valid = true;
-    std::string input = std::move(m_pending);
-    m_pending.clear();
-    input.append(bytes);
+    const std::string input = TakePending(m_pending, bytes);
     const std::size_t used = WalkUtf8(input, last, &out, valid);
     m_pending.assign(input, used);
 }
 
 void TextStreamDecoder::decodeCodePage(std::string_view bytes, bool last, std::string& out) {
-    std::string input = std::move(m_pending);
-    m_pending.clear();
-    input.append(bytes);
+    std::string input = TakePending(m_pending, bytes);
     std::size_t cut = input.size();
     if (!last) {
         // A byte below 0x40 is never the second byte of a double-byte character, so a character starts
@@ -194,15 +275,12 @@
 }
 
 void TextStreamDecoder::decodeIconv(std::string_view bytes, bool last, std::string& out) {
-    std::string input = std::move(m_pending);
-    m_pending.clear();
-    input.append(bytes);
+    std::string input = TakePending(m_pending, bytes);
     if (!m_iconv) {
         out.append(Replacement);
         return;
     }
     auto cd = static_cast<iconv_t>(m_iconv);
-    const std::size_t badStep = m_encoding == Encoding::Utf7 ? 1 : 2;
     char* in = input.data();
     std::size_t inLeft = input.size();
     char buffer[16384];
@@ -220,9 +298,8 @@
         }
         // An invalid or cut-off sequence: mark it and go on from the initial state.
         out.append(Replacement);
-        const std::size_t skip = std::min(badStep, inLeft);
-        in += skip;
-        inLeft -= skip;
+        ++in;
+        --inLeft;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     if (last) {
